Each camera keeps the frame buffers it lends to its pane so that they can be reused, but it holds on to them long after they are of use. Lowering the number of frames decoded ahead, resizing the pane, hiding it or closing the codecs can leave many full-size pictures in memory. Buffer memory should follow the current need: after any of these, buffers that no longer serve the camera should be released. For a hidden or oversized pane, the next decode or redraw call is soon enough. Pictures still held elsewhere must stay valid, and what is drawn must not change.

FrameBuffer hands out CV_8UC4 buffers from m_frames[index], one vector per camera. It looks for a buffer of the requested size whose reference count is 1, which means that only the vector refers to it. If it finds none, it allocates a new one, and if the vector already holds m_pooledFrames entries, it erases the first. That single erase is the only thing in this function that ever removes a buffer, and it happens only when a new one is about to be added.

The first consequence concerns SetFramesAhead. It sets m_pooledFrames to kPooledFrames plus the clamped number of frames, so with kPooledFrames at 3 the limit lies between 3 and 67. Lowering the limit changes only that number. The vector stays as long as it was, because FrameBuffer compares with >=, erases one entry and pushes one. A pool that has grown to the higher limit therefore never shrinks to the lower one.

Take a 1920 x 1080 pane and SetFramesAhead(20), so the limit is 23. If playback fills the pool, it holds 23 buffers of 8,294,400 bytes, or about 191 MB. After SetFramesAhead(0) the limit is 3, but the present code still keeps all 23, and later calls either reuse one or swap one for another. With the new lines the pool goes down to 3 buffers inside that same SetFramesAhead call, which is about 25 MB.

The second consequence concerns a change of size. The search skips buffers whose cols or rows differ, but leaves them in the vector. Suppose the limit is 3, the pool holds three 1920 x 1080 buffers and the pane shrinks to 640 x 360. The first request erases one large buffer and adds a small one. If that small buffer is idle at each later request, it is reused every time, and two large buffers stay in memory although no request at the new size can ever return them.

With the new lines, the same request first removes all three large buffers, because their size differs, and then allocates one 640 x 360 buffer. The pool then holds 921,600 bytes instead of that amount plus two large pictures. Dropping the old sizes before the allocation also means that idle old buffers are already freed when the new one is requested, which lowers the peak during a resize.

The remaining cases are those where the camera needs no buffers at all. CloseCodecs closes both codecs but leaves both vectors as they are. DecodeToFrame, when UsableSize reports a hidden or too large surface, only sets m_awaitKey and returns false. RedrawFrame simply returns false in that situation. In all three places the right answer is an empty pool, since the next usable request allocates what it needs.

The main question is whether it is safe to drop a buffer that somebody else still holds. It is, because a cv::Mat is a counted reference: erasing the pool's copy lowers the count, and the pixels live until the last holder releases them. The present code already relies on this when it erases pool.begin() without checking the count. The only effect is that such a buffer does not come back for reuse, which is what I want for a wrong size or a surplus.

This matters for the surfaces and for frames decoded ahead. A surface keeps a reference to the last frame shown, and the caller of DecodeToFrame may hold several frames until their time comes. Clearing the vector while the pane is hidden, or in CloseCodecs, does not touch those references. A frame that is dropped while on loan can also never be handed out again by FrameBuffer, so nobody writes into pixels that a pane is still painting.

When the limit falls, the order of removal deserves some care. I release idle buffers first, because only those give memory back at once, and I turn to the oldest lent ones only if the pool is still too long. In the example above, if 2 of the 23 buffers are lent out and 21 are idle, 20 idle ones go, and the pool keeps 1 idle buffer and the 2 lent ones. Those 2 can be reused once they return, so the next requests need fewer allocations.

FrameBuffer can use the same shrinking step for its own limit by asking for m_pooledFrames - 1 entries before the push. The subtraction cannot wrap, since the limit starts at kPooledFrames and SetFramesAhead never adds less than 0. At that point the search has found no idle buffer, so normally the oldest lent one goes, just as today. If another owner releases a buffer between the search and that step, the idle one goes instead, which is harmless.

I considered doing everything lazily in FrameBuffer, replacing the single erase with a loop. That would fix the length after a lowered limit, but only when a new buffer has to be allocated. A pool with plenty of idle buffers always finds one and never reaches that code, so the surplus would stay exactly in the case that costs the most. The limit therefore has to be applied where it changes, and the hidden and closed cases need their own release because no buffer is requested there.

The helpers can be free functions in the anonymous namespace that take the vector by reference, so the class declaration stays as it is. The reference count test moves into one of them with the same __atomic_load_n and __ATOMIC_ACQUIRE, because both the search and the shrinking need it. All callers run with m_lock held. RedrawFrame does not take the lock before its early return today, so it has to take a guard there. UsableSize has already returned by then, so the surface is still not called under the lock.

There is a small price. A pane that is hidden and shown again allocates its buffers afresh, and a camera whose requests alternate between two sizes allocates on each switch. Hiding and resizing are probably rare next to the frame rate, and at a steady size the reuse works as before. The extra scan per frame covers at most 67 entries and compares two integers for each of them, which is negligible beside scaling a picture.

A test can pin this down from outside through the frames themselves. It can hold a cv::Mat from DecodeToFrame, then close the codecs, resize the surface or hide it and decode again, and check that the held frame's u->refcount falls to 1 while its pixels stay unchanged. For a lowered limit, it can hold more than 3 frames and check that exactly 3 of them still have a second reference after SetFramesAhead(0). A steady-size case should confirm that a released buffer is still reused, with the same data pointer.

@@ -37,6 +37,36 @@
   return *width > 0 && *height > 0 && *width <= limit && *height <= limit;
 }
 
+// The buffers one camera lends to its surface, oldest first. The functions below keep them to
+// what the camera needs now; all of them run under the decode lock. Letting go of a buffer
+// that is still on loan is safe: its pixels live until the last borrower drops them, and the
+// buffer just does not come back for reuse.
+using FramePool = std::vector<cv::Mat>;
+
+// Whether nobody but the pool refers to the buffer any more. The other owners change the
+// reference count atomically and without the decode lock; once it is down to the pool's own
+// reference, only the pool can lend the buffer again.
+bool IsIdle(const cv::Mat& frame) {
+  return frame.u != nullptr && __atomic_load_n(&frame.u->refcount, __ATOMIC_ACQUIRE) == 1;
+}
+
+// Lets go of the buffers that are not width x height: no later request can use them.
+void DropOtherSizes(FramePool& pool, int width, int height) {
+  const auto otherSize = [width, height](const cv::Mat& frame) {
+    return frame.cols != width || frame.rows != height;
+  };
+  pool.erase(std::remove_if(pool.begin(), pool.end(), otherSize), pool.end());
+}
+
+// Lets go of buffers until at most limit are left: idle ones first, as only they give memory
+// back at once and the lent ones may still return for reuse; then the oldest on loan.
+void ShrinkPool(FramePool& pool, size_t limit) {
+  for (auto it = pool.begin(); it != pool.end() && pool.size() > limit;) {
+    it = IsIdle(*it) ? pool.erase(it) : it + 1;
+  }
+  while (pool.size() > limit) pool.erase(pool.begin());
+}
+
 }  // namespace
 
 bool CDecoder::OpenCodecs() {
@@ -48,6 +78,8 @@
 void CDecoder::CloseCodecs() {
   CSyncGuard guard(m_lock);
   for (auto& codec : m_codec) codec.CloseCodec();
+  // Frames that a surface still shows stay alive through its own reference.
+  for (FramePool& pool : m_frames) pool.clear();
 }
 
 bool CDecoder::DecodeLocked(int index, const uint8_t* data, int size) {
@@ -56,17 +88,17 @@
 }
 
 cv::Mat CDecoder::FrameBuffer(int index, int width, int height) {
-  // A buffer comes back once the surface (and whoever it lent the frame to) has let it go;
-  // the reference count is changed atomically by the other owners.
-  for (cv::Mat& frame : m_frames[index]) {
-    if (frame.cols == width && frame.rows == height && frame.u != nullptr &&
-        __atomic_load_n(&frame.u->refcount, __ATOMIC_ACQUIRE) == 1) {
-      return frame;
-    }
-  }
-  std::vector<cv::Mat>& pool = m_frames[index];
+  FramePool& pool = m_frames[index];
+  // After a resize the old buffers go before a new one is allocated, so that the idle ones
+  // do not add to the peak.
+  DropOtherSizes(pool, width, height);
+  // A buffer comes back once the surface (and whoever it lent the frame to) has let it go.
+  const auto idle = std::find_if(pool.begin(), pool.end(), IsIdle);
+  if (idle != pool.end()) return *idle;
+  // Every buffer is on loan: a new one joins the pool, in the place of the oldest when the
+  // pool is full. The limit is never below kPooledFrames, so the subtraction cannot wrap.
   cv::Mat frame(height, width, CV_8UC4);
-  if (pool.size() >= m_pooledFrames) pool.erase(pool.begin());
+  ShrinkPool(pool, m_pooledFrames - 1);
   pool.push_back(frame);
   return frame;
 }
@@ -114,6 +146,8 @@
   if (!UsableSize(surface, &width, &height)) {
     CSyncGuard guard(m_lock);
     m_awaitKey[index] = true;
+    // Nothing is drawn until the pane is back, perhaps at another size.
+    m_frames[index].clear();
     return false;
   }
   {
@@ -136,12 +170,21 @@
 void CDecoder::SetFramesAhead(int frames) {
   CSyncGuard guard(m_lock);
   m_pooledFrames = kPooledFrames + static_cast<size_t>(std::clamp(frames, 0, 64));
+  // A lower limit takes effect here: while idle buffers are left, FrameBuffer only reuses
+  // them and would never get round to shrinking the pool.
+  for (FramePool& pool : m_frames) ShrinkPool(pool, m_pooledFrames);
 }
 
 bool CDecoder::RedrawFrame(int index, VideoSurface* surface) {
   if (!ValidIndex(index) || surface == nullptr) return false;
   int width = 0, height = 0;
-  if (!UsableSize(surface, &width, &height)) return false;
+  if (!UsableSize(surface, &width, &height)) {
+    // While paused no packet arrives to release the buffers of a hidden pane, so a redraw
+    // does it too.
+    CSyncGuard guard(m_lock);
+    m_frames[index].clear();
+    return false;
+  }
   cv::Mat image;
   {
     CSyncGuard guard(m_lock);
